When test support code cannot set up its files, it says too little. `WriteFileBytes` returns normally even if the file could not be opened or its bytes never reached the disk, so the test goes on with wrong input. `TempDir` only says "mkdtemp failed". A failed write should fail the running test, and both messages should give the location and the system's reason.

`WriteFileBytes` opens an `std::ofstream`, writes and returns without looking at the stream's state. If the open fails, the write does nothing and the caller is not told. If the disk fills up, the loss may only happen when the destructor flushes the buffer, where nobody can notice it. Tests use this helper to plant files such as a tick index, so a lost write shows up later as a puzzling mismatch in the code under test. The `TempDir` constructor does stop, but its text "mkdtemp failed" names neither the folder nor the cause.

The two places need different reactions. A `TempDir` without a folder is useless, so the constructor keeps throwing `std::runtime_error` and only its text grows. For `WriteFileBytes` I prefer `ADD_FAILURE` to an exception. Test hooks can run on an engine's reporting thread, and an exception escaping such a thread would probably end the whole test program. A recorded failure marks the test as failed, and the helper still returns as it does today. `ReadFileBytes` stays as it is, because its comment states that an unopenable file reads as empty, and tests may rely on that.

Take a path `/tmp/t/missing/a.bin` whose parent folder does not exist, and three bytes to write. At present the call returns as if it had worked. With the change the test fails with "cannot open /tmp/t/missing/a.bin for writing: No such file or directory". Likewise, if the temporary directory is `/srv/tmp` and it is not writable, "mkdtemp failed" becomes "mkdtemp failed in /srv/tmp: Permission denied". I name the parent folder rather than `pattern`, because `mkdtemp` may already have overwritten the XXXXXX when it fails.

The reason comes from `errno`, which needs care. Streams do not promise to set it, although in practice the system call beneath them does. I therefore clear it before opening the file, and a small helper says "no reason given" when it is still zero, instead of printing a message that reads like success. The value has to be turned into text before the failure message is built, since building the message could change `errno`. The write check must also come after an explicit `close()`, because small contents leave the buffer only then. An earlier error from `write` is not lost, because `close()` does not clear the stream's error state. An empty vector still produces an empty file and reports nothing.

A test can pin the open failure by passing a path in a missing folder inside `EXPECT_NONFATAL_FAILURE` and looking for the path in the message. It should also write and read back a few bytes and an empty vector, to show that successful writes stay silent. What still has to be checked is whether any existing test writes to an unwritable place on purpose; that is improbable, since such a write has no effect today.

@@ -11,11 +11,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/data_tree.h"
@@ -35,12 +37,22 @@
 // destructor clears it.
 std::string g_logFolder;
 
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "marbloom-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "marbloom-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    const std::string reason = SystemReason(errno);
+    // The parent is named, not the pattern, which a failed mkdtemp may have overwritten.
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason);
+  }
   // mkdtemp filled in the XXXXXX in place. The trailing '/' lets callers append names directly.
   path_ = std::string(made) + "/";
 }
@@ -131,8 +143,21 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream tells only that it failed; the reason is what the system call under it left in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only here, so the state is checked after the close.
+  out.close();
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
 }
 
 std::string ReadFileText(const std::string& path) {
